The code that reports a row's state and the code that reports a column's state each spell out how a check state becomes the checked or mixed flag. Keep that mapping in one place so rows and columns cannot drift apart. Screen readers must get the same states as today.

RowState and ColumnState both build a bit mask for screen readers, and both contain the same pair of tests: csCheckedNormal sets STATE_SYSTEM_CHECKED, and csMixedNormal sets STATE_SYSTEM_MIXED. Each test also repeats the question whether there is a box at all, so every function asks it twice. Anyone who changes how a check state is reported has to find and alter both copies, and a missed one would make rows and columns disagree about the same TCheckState.

I move only the translation from TCheckState to a flag into a small static helper, BoxState, next to ColumnState. The question whether a box counts stays with the callers, because it is not the same question: a row uses tree.ShowsBox(node), while a column uses column.GetCheckBox(). The header also has its own ShowsBox, which depends on whether boxes show at all. Using it for columns would look more uniform, but it could change what is reported for a column whose box is switched off in the header, and that does not belong in a simplification.

A checked row with a box gets STATE_SYSTEM_CHECKED under the present lines, because the first test succeeds and the second fails. Under the new lines BoxState(csCheckedNormal) returns the same flag, which is then combined into state. A column in csMixedNormal whose GetCheckBox() is false starts from 0 and gains neither flag today; the new initial value is also 0. With any other check state, such as csUncheckedNormal, BoxState returns 0, so nothing is added.

A single check state cannot equal both constants, so returning one flag loses nothing. ShowsBox is now called once per row instead of twice, which is probably harmless because it looks like a plain query. A test should pin down checked, mixed and unchecked for a row and for a column, each with and without a box, and compare the CHECKED and MIXED bits.

@@ -348,10 +348,8 @@
             state |= STATE_SYSTEM_SELECTED;
         if (node == tree.GetFocusedNode() && tree.Focused())
             state |= STATE_SYSTEM_FOCUSED;
-        if (tree.ShowsBox(node) && node->GetCheckState() == csCheckedNormal)
-            state |= STATE_SYSTEM_CHECKED;
-        if (tree.ShowsBox(node) && node->GetCheckState() == csMixedNormal)
-            state |= STATE_SYSTEM_MIXED;
+        if (tree.ShowsBox(node))
+            state |= BoxState(node->GetCheckState());
         if (node->Has(vsHasChildren))
             state |= node->Has(vsExpanded) ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
         if (node->Has(vsDisabled) || !tree.GetEnabled())
@@ -360,13 +358,15 @@
             state |= STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_INVISIBLE;
         return state;
     }
+    // What a box adds to the state of its row or column. The callers decide whether there is a box.
+    static LONG BoxState(TCheckState check) {
+        if (check == csCheckedNormal)
+            return STATE_SYSTEM_CHECKED;
+        return check == csMixedNormal ? STATE_SYSTEM_MIXED : 0;
+    }
     // Columns carry no selection or focus state; only their box and whether they are enabled.
     static LONG ColumnState(const TBaseVirtualTree& tree, const TVirtualTreeColumn& column) {
-        LONG state = 0;
-        if (column.GetCheckBox() && column.GetCheckState() == csCheckedNormal)
-            state |= STATE_SYSTEM_CHECKED;
-        if (column.GetCheckBox() && column.GetCheckState() == csMixedNormal)
-            state |= STATE_SYSTEM_MIXED;
+        LONG state = column.GetCheckBox() ? BoxState(column.GetCheckState()) : 0;
         if (!column.GetOptions().Contains(coEnabled) || !tree.GetEnabled())
             state |= STATE_SYSTEM_UNAVAILABLE;
         return state;
